Rerunning the installer deletes and recopies every help page, even when the page on disk is already the same. If a copy then fails, for instance on a full disk, the user loses a page that worked before. The closing message also ignores help pages, so a run that restores a missing page still says there was nothing to add.

A rerun should leave the content of identical pages alone, and a failed replacement should leave the previous page readable. The installer should print how many help pages it wrote, if any, and the closing message should take them into account.

The help page loop calls `QFile::remove(to)` before `QFile::copy(from, to)`, because `QFile::copy` refuses to overwrite an existing file. The old page is therefore gone before there is any evidence that the new one can be stored. If the copy fails, the function prints "cannot write" and returns false, and the installer exits with 1. By then the folder has one page fewer than it had before the run.

The second weakness is that `InstallHelpPages` only returns a bool, so `main` cannot know whether any page was written. The closing line tests `r.made.isEmpty()` alone, and `r` comes from `InstallProgramFolder`, which runs before the help pages are handled. Its `made` list holds what that call made, so help pages cannot influence the message.

For the replacement I want `QSaveFile`, which is part of the same Qt core library as `QFile`. It writes to a temporary file and puts that file under the final name only when `commit()` succeeds. If `open`, `write` or `commit` fails, the destination keeps its previous content and the temporary file is discarded. Renaming the old page aside and restoring it after a failure would also work, but it needs its own recovery path, and that path can fail as well. Reordering the existing calls does not help, since `QFile::copy` needs the destination name to be free.

To decide whether a page needs writing, I compare the full bytes of the installer's copy with the bytes on disk. Comparing sizes would miss a same-length correction, and timestamps say little about pages that come out of the program's resources. Reading both files whole is reasonable for help pages. If the page on disk is missing or cannot be read, it simply counts as different and goes down the writing path.

Permissions need care. `QSaveFile` refuses to open over an existing file that is not writable, whereas `QFile::remove` on a Unix system only needs a writable folder. A page that somebody made read-only is replaced today and should still be replaced. I therefore apply the usual permissions before opening as well as after the page is in place, and a shared constant keeps the two calls the same. The later call also runs for identical pages, so a rerun still restores their mode as it does now. Two narrow differences remain: a read-only page owned by another user can now end in the "cannot write" error, and a page that is a symbolic link is written through to its target instead of being replaced by a regular file.

Suppose a folder is complete except that one help page has been deleted, so `r.made` is empty. Today the installer puts the page back and ends with "Installation complete; nothing to add in " and the folder. With the count available, it prints "Help pages written: 1" and ends with "Installation ready in " and the folder. If every page is identical, the count is 0, no help line appears, and the closing message remains "Installation complete; nothing to add in ".

Now suppose an older page is present and the disk is full. Today the page is removed, the copy fails, and the name no longer exists in the folder. With the new order, the comparison finds a difference, `QSaveFile` fails, and the older page is still there. The error text and the exit code of 1 are the same in both cases. Pages replaced earlier in that run stay replaced, because the guarantee applies to each page and not to the whole set.

The comment at the top of the file also needs attention. It says that a rerun keeps every existing file, which already does not hold for help pages, so it should name them as the exception. The comment above `InstallHelpPages` should say that differing pages are replaced and counted.

A test can run the installer twice on a temporary folder and expect the second run to report nothing to add and print no help line. It can then alter one page, run again, and check for the restored bytes, a count of 1 and the "Installation ready in " message. A read-only altered page should be covered too, because that case depends on setting the permissions first. For the failure case, making the help folder unwritable while one page differs should give exit code 1 and leave that page's bytes as they were, provided that the test does not run as root.

@@ -3,7 +3,8 @@
 // Lays out a program folder that works on the first start: the system
 // tables with their rows, STARTUP.INI, and a default user folder whose
 // ZOZUV.INI names data folders with every table made. Running it again
-// keeps every existing file, table, row and setting. With PROGRAM (the
+// keeps every existing file, table, row and setting; help pages that differ
+// from this installer's copies are replaced. With PROGRAM (the
 // corvanta program file) it also gives the user's desktop an entry that
 // starts PROGRAM on FOLDER, with the program's icon.
 #include <QCoreApplication>
@@ -11,16 +12,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
 
 #include "core/startup/install_layout.h"
 
+static const QFile::Permissions kHelpPagePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Reads a whole file into *data; false when it cannot be read.
+static bool ReadWholeFile(const QString& path, QByteArray* data) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *data = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+// Writes one help page under its final name. The page that was there before
+// stays as it is until the new one is completely on disk.
+static bool ReplaceHelpPage(const QString& to, const QByteArray& page) {
+  // QSaveFile does not open over a read-only file.
+  if (QFile::exists(to)) QFile::setPermissions(to, kHelpPagePermissions);
+  QSaveFile file(to);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(page) != page.size()) return false;
+  return file.commit();
+}
+
 // Lays the help pages out in <home>/ZOZUV1 (the folder of the help file
 // ZOZUV1.HLP in the system folder). The pages come with the program, so a
-// rerun replaces them with this installer's copies.
-static bool InstallHelpPages(const QString& home, QTextStream& err) {
+// rerun replaces those that differ from this installer's copies. Adds the
+// number of pages written to *written.
+static bool InstallHelpPages(const QString& home, int* written, QTextStream& err) {
   const QString target = QDir(home).filePath(QStringLiteral("ZOZUV1"));
   if (!QDir().mkpath(target)) {
     err << "corvanta-install: cannot make " << target << Qt::endl;
@@ -30,12 +55,18 @@
   while (it.hasNext()) {
     const QString from = it.next();
     const QString to = QDir(target).filePath(QFileInfo(from).fileName());
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) {
+    QByteArray page;
+    QByteArray present;
+    bool ok = ReadWholeFile(from, &page);
+    if (ok && !(ReadWholeFile(to, &present) && present == page)) {
+      ok = ReplaceHelpPage(to, page);
+      if (ok) ++*written;
+    }
+    if (!ok) {
       err << "corvanta-install: cannot write " << to << Qt::endl;
       return false;
     }
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(to, kHelpPagePermissions);
   }
   return true;
 }
@@ -59,7 +90,9 @@
     err << "corvanta-install: " << r.error << Qt::endl;
     return 1;
   }
-  if (!InstallHelpPages(home, err)) return 1;
+  int helpPages = 0;
+  if (!InstallHelpPages(home, &helpPages, err)) return 1;
+  if (helpPages > 0) out << "Help pages written: " << helpPages << Qt::endl;
   if (args.size() == 3) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const TInstallResult entry = InstallDesktopEntry(dataHome, QFileInfo(args[2]).absoluteFilePath(), home);
@@ -69,7 +102,8 @@
     }
     out << "Desktop entry in " << dataHome << "/applications/corvanta.desktop" << Qt::endl;
   }
-  out << (r.made.isEmpty() ? "Installation complete; nothing to add in " : "Installation ready in ") << home
+  const bool nothingAdded = r.made.isEmpty() && helpPages == 0;
+  out << (nothingAdded ? "Installation complete; nothing to add in " : "Installation ready in ") << home
       << Qt::endl;
   return 0;
 }
